The DuckDB wrapper for the tests mishandles some failures. A statement that fails with an "Invalid Input Error" without a message counts as a success: run stays silent and query returns an empty table with no error. When doubles meets a column that is not DOUBLE, it fails the test but still returns numbers made from the wrong bytes. When the database cannot be opened, the exception gives no reason, and a database whose connection fails stays open. A failure should be recognised as one, carry the text DuckDB gives, and leave no made-up values or open database behind, so that tests can be trusted.

The most serious problem is how the wrapper decides that a query failed. Result compares the state from duckdb_query with DuckDBError, but it then keeps only the text in error_. After that, query, doubles and run each ask whether that text is empty. The state itself is lost, so an empty text and a successful query look the same.

The text can be empty because sentence_of removes the "Invalid Input Error: " prefix. An error of that kind raised with an empty message has probably exactly this prefix as its full text, which is 21 characters long. The substr call then starts at position 21 and returns an empty string. The query has failed, but Result reports an empty sentence.

The consequences differ by method. In run the condition is false, so there is no ADD_FAILURE and the test continues as if the statement had worked. In query the early return is skipped, and a table with an empty error and most likely no rows comes back. In doubles the error branch is skipped too, and the column type check then probably complains about a type instead of the error. The silent case in run is the worst, because call_table.cpp and files_test.cpp use run to set up the tables that they test.

Two things have to change for this. First, Result should remember the state in a failed_ member and offer it through failed(), so that query, doubles and run decide on what DuckDB returned and not on a string. Second, the text must not become empty on the way, because a test that holds a Table has only its error member to look at. The header declares no separate flag in Table, and I do not want to change that interface.

For the second part I keep the rule inside sentence_of. If nothing follows the prefix, the whole text stays. I could instead put a fallback into Result, but calls_test.cpp calls sentence_of directly on the text of its own duckdb_result. If only Result had the fallback, the same error would read differently on the two paths. With the rule in sentence_of, both give the same text.

Two inputs show the difference. For "Invalid Input Error: PRICE: below zero", the present code returns "PRICE: below zero", and the new code does the same, because the text is longer than the prefix. For "Invalid Input Error: " alone, the present code returns an empty string. The new code finds that the size is not greater than 21 and returns the text unchanged, so Table::error is no longer empty and run prints it after the statement. Errors of another kind do not start with the prefix and are kept whole, as they are today.

The second problem is in doubles. EXPECT_EQ records a failure if column 0 is not DOUBLE, but it does not leave the function. The loop below it therefore still passes every chunk to append_doubles, and the result is a vector of numbers that never were in the column. Take an INTEGER column that holds 1 and 2. On a little-endian machine the first value returned combines the bits of both integers into one tiny double, which is neither 1 nor 2. The caller then compares it and adds further failures that hide the real one.

I keep EXPECT_EQ, because its message shows both type codes and the statement, and I return the empty vector right after it when the type is wrong. ASSERT_EQ would look shorter, but it needs a function that returns void, and doubles returns a vector. An empty vector is also what doubles already returns after a failed query, so callers meet no new kind of answer. A column that really is DOUBLE goes through the same loop as before.

The third problem is in the constructor. It passes nullptr as the last argument of duckdb_open_ext, so DuckDB has nowhere to put its explanation, and the exception says only "DuckDB opens no database". If I pass the address of a char pointer, the text can follow that sentence after a colon. I send it through sentence_of so that it reads like the other errors, and I release it with duckdb_free, which the file already uses for strings that DuckDB allocates.

The same branch also leaves something open. If duckdb_open_ext succeeds and duckdb_connect fails, database_ already holds an open database when the constructor throws. The destructor does not run for an object whose constructor has not finished, so nothing closes it. Calling duckdb_close on database_ before the throw solves this. If the opening itself failed, database_ should still be a null handle, which duckdb_close accepts. There is no connection to close in either case, because the connection is the last step.

I considered a small owning type for the database handle, which would make the cleanup automatic. The class already has a destructor with a fixed closing order, and there is only one point in the constructor that throws after the handle may be set. One explicit call there is easier to read than a second ownership scheme. When only the connection fails there is no reason text, so the pointer stays null and the message remains the present sentence.

Callers notice little. A successful query returns what it returns today, and an ordinary failure keeps its sentence. What differs is the text of an error without a message, the empty vector after a wrong column type, and the longer exception when the database cannot be opened. I do not know of a test that compares the exact exception text, but that still has to be checked.

A test should pin down sentence_of first, because it needs no database: the bare prefix comes back whole, and a prefixed message loses only the prefix. A second test can let query run a statement that raises an Invalid Input Error with an empty message, and expect a non-empty error and no rows. For run and doubles, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that the failure is recorded, and the vector from a non-DOUBLE column should be empty. A failing duckdb_connect is hard to provoke in memory, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Wraps the DuckDB C API for the tests. Database opens an in-memory database that accepts unsigned
  * extensions, optionally loads one, and owns the single connection that every query uses. Each
- * query runs inside a Result, which records the error's sentence and destroys the result on every
- * path. query returns all cells as text, value a single cell, doubles one DOUBLE column read from
- * raw chunk data, and run only reports errors.
+ * query runs inside a Result, which records whether the query failed and with which sentence, and
+ * destroys the result on every path. query returns all cells as text, value a single cell, doubles
+ * one DOUBLE column read from raw chunk data, and run only reports errors. A failed query does not
+ * pass for one without rows: an error that was raised without a message keeps its kind as its text.
  */
 #include "database.hpp"
 
@@ -19,21 +20,25 @@
 class Result {
 public:
     Result(duckdb_connection connection, const std::string& sql) {
+        // The state that DuckDB returns decides whether the query failed. The error's text is only
+        // for the reader, because an error can be raised with an empty message.
+        failed_ = duckdb_query(connection, sql.c_str(), &result_) == DuckDBError;
         // On failure the result still holds the error text, so the sentence is taken before the
         // destructor frees it.
-        if (duckdb_query(connection, sql.c_str(), &result_) == DuckDBError) {
-            error_ = sentence_of(duckdb_result_error(&result_));
-        }
+        if (failed_) error_ = sentence_of(duckdb_result_error(&result_));
     }
     ~Result() { duckdb_destroy_result(&result_); }
     Result(const Result&) = delete;
     Result& operator=(const Result&) = delete;
 
     [[nodiscard]] duckdb_result& get() { return result_; }
+    [[nodiscard]] bool failed() const { return failed_; }
+    // The sentence of the error, for a query that failed.
     [[nodiscard]] const std::string& error() const { return error_; }
 
 private:
     duckdb_result result_{};
+    bool failed_ = false;
     std::string error_{};
 };
 
@@ -65,19 +70,34 @@
     std::string sentence{error};
     // Only the "Invalid Input Error: " prefix is removed: "Invalid Input Error: PRICE: ..." gives
     // "PRICE: ...", and any other kind of error is kept whole.
-    return sentence.starts_with(kind) ? sentence.substr(kind.size()) : sentence;
+    // An error without a message is kept whole too. Without its prefix it would be an empty text,
+    // and an empty Table::error means that the query succeeded.
+    const bool has_message = sentence.size() > kind.size();
+    return has_message && sentence.starts_with(kind) ? sentence.substr(kind.size()) : sentence;
 }
 
 Database::Database(const char* extension) {
     duckdb_config config = nullptr;
     duckdb_create_config(&config);
     duckdb_set_config(config, "allow_unsigned_extensions", "true");
-    const bool opened = duckdb_open_ext(nullptr, &database_, config, nullptr) == DuckDBSuccess &&
+    char* reason = nullptr;
+    const bool opened = duckdb_open_ext(nullptr, &database_, config, &reason) == DuckDBSuccess &&
                         duckdb_connect(database_, &connection_) == DuckDBSuccess;
     // The configuration is destroyed whether or not opening succeeded, before the exception can
     // leave the constructor.
     duckdb_destroy_config(&config);
-    if (!opened) throw std::runtime_error{"DuckDB opens no database"};
+    if (!opened) {
+        std::string message = "DuckDB opens no database";
+        // There is a reason only if opening failed. A failed connection gives none.
+        if (reason != nullptr) {
+            message += ": " + sentence_of(reason);
+            duckdb_free(reason);
+        }
+        // The destructor does not run after an exception from the constructor, so a database that
+        // was opened but not connected is closed here.
+        duckdb_close(&database_);
+        throw std::runtime_error{message};
+    }
     if (extension != nullptr) run("LOAD '" + std::string{extension} + "'");
 }
 
@@ -91,7 +111,7 @@
     Result result{connection_, sql};
     Table table{.error = result.error()};
     // On an error the table holds only the sentence and no rows.
-    if (!table.error.empty()) return table;
+    if (result.failed()) return table;
     const idx_t columns = duckdb_column_count(&result.get());
     for (idx_t row = 0; row < duckdb_row_count(&result.get()); ++row) {
         auto& texts = table.rows.emplace_back();
@@ -111,12 +131,15 @@
 std::vector<std::optional<double>> Database::doubles(const std::string& sql) const {
     Result result{connection_, sql};
     std::vector<std::optional<double>> values;
-    if (!result.error().empty()) {
+    if (result.failed()) {
         ADD_FAILURE() << sql << ": " << result.error();
         return values;
     }
-    // The chunks are read as doubles, so any other column type fails the test.
-    EXPECT_EQ(duckdb_column_type(&result.get(), 0), DUCKDB_TYPE_DOUBLE) << sql;
+    // The chunks are read as doubles, so any other column type fails the test. Nothing is read
+    // then, because the bytes of another type would give numbers that the column does not hold.
+    const duckdb_type type = duckdb_column_type(&result.get(), 0);
+    EXPECT_EQ(type, DUCKDB_TYPE_DOUBLE) << sql;
+    if (type != DUCKDB_TYPE_DOUBLE) return values;
     while (duckdb_data_chunk chunk = duckdb_fetch_chunk(result.get())) {
         append_doubles(values, chunk);
         duckdb_destroy_data_chunk(&chunk);
@@ -126,7 +149,7 @@
 
 void Database::run(const std::string& sql) const {
     const Result result{connection_, sql};
-    if (!result.error().empty()) ADD_FAILURE() << sql << ": " << result.error();
+    if (result.failed()) ADD_FAILURE() << sql << ": " << result.error();
 }
 
 }  // namespace finance::test
